State left over from one mouse gesture in the mesh view leaks into the next. If a drag's button release never arrives, the picture keeps following a pointer with no button held. If the mesh stops being ready while the pointer drags, the picture can jump later by the whole distance moved. A click during a drag also zooms. Dragging past the edge reports pixels outside the area instead of saying that the pointer has left. A partial wheel turn swallows a full notch the other way and survives leaving the area. Each gesture should act only on its own input.

The view keeps three pieces of state between mouse events: `drag_from_`, `wheel_turn_` and `pointer_`. Each is set by one event and trusted by a later one, and the faults come from trusting it after its gesture is over. I treat them as one problem, because the remedy is the same each time: check against the current event whether the stored value still applies.

The drag is the worst case. `mouseMoveEvent` pans whenever `drag_from_` is set and `state_.mesh_ready` is true, and it never looks at `event->buttons()`. Only `mouseReleaseEvent` clears `drag_from_`. A release can go missing, for example when a modal box takes over the mouse while the button is down. After that, every hover move pans the picture and the closed hand stays on screen.

Every move event already says which buttons are down, so the move handler can detect this itself. If neither the middle nor the left button is held, the drag is over: I clear `drag_from_`, restore the arrow cursor and treat the event as an ordinary move. I considered clearing the drag on focus or window events instead, but that would mean guessing every way a release can be lost, and it would need handlers that the class does not declare.

The second drag fault concerns readiness. When the mesh is not ready, the move handler skips the whole drag branch, including the line that advances `drag_from_`. Suppose a drag stands at (100, 100), the mesh stops being ready, and the pointer moves to (300, 100) with the button held. If the mesh becomes ready again and the next move is at (302, 100), `moved` is (202, 0), although the pointer has taken a step of only 2 pixels.

There are two ways out: keep advancing the start point while the mesh is not ready, or end the drag. I choose to end it. The picture being dragged is gone, and a closed hand over a view that does not react is misleading. With the new check, the move to (300, 100) ends the drag, and the one at (302, 100) only reports the pointer. The user presses again to drag the new picture, which seems the natural expectation.

Presses need two decisions. Today a plain left or right press in the middle of a drag falls through to `zoom_in_at` or `zoom_out`, so the scale changes under the hand that is moving the picture. I make a press during a live drag do nothing. That would be wrong for a drag whose release was lost, because the user's next click would then be swallowed, so the handler first has to tell a live drag from a dead one.

`event->buttons()` on a press already includes the button being pressed, so testing it directly would make a dead drag look alive as soon as the left button goes down. I take a copy, remove `event->button()` from it and look at what was held before. If neither drag button remains, the old drag ends and the press is handled normally. A left click after a lost middle release therefore zooms once, and the small movement that often follows a click no longer pans.

Ending a drag now happens in three handlers, and each time it means both clearing `drag_from_` and restoring the cursor. I want those two steps to stay together. A private member would be the obvious place, but it would need a declaration in the class, so a small function in the file's unnamed namespace takes the widget and the start point. The release rule itself stays as it is: the drag ends once neither the middle nor the left button is held. A shared constant for that pair of buttons keeps the three tests in agreement.

The pointer position has a related flaw. While a button is held, Qt keeps sending moves to the widget that received the press, even from beyond its edge. In an 800 by 600 area, a drag to (850, 300) stores that point in `pointer_` and sends it out through `pointer_moved`, although the signal is meant for a client pixel under the pointer. With the change, a move outside the area empties `pointer_` and emits `pointer_left` once, while panning continues. When the pointer comes back in, `pointer_moved` resumes.

I compare the unrounded position with the widget's width and height, not the result of `toPoint()`. A position of 799.6 is still inside an area 800 wide, but it rounds to 800, and a test on the rounded value would announce a departure that has not happened. The reported value still comes from `toPoint()`, so moves inside the area report what they do today. Qt's own leave event probably follows when the button is released outside, so `pointer_left` can arrive twice. That should be harmless for a listener that only clears its display, but it is worth checking.

The wheel has the same kind of leftover. Partial turns add up in `wheel_turn_`, which is right for a fine-grained wheel turning one way. After a turn of 80, however, a full notch back of -120 leaves the sum at -40, so nothing zooms. Resetting the remainder when the sign changes makes the sum -120 and gives one step out. Three deltas of 40 still make one step in, and a single delta of 360 still makes three.

The remainder also outlives a visit to the view. With 80 left over, the pointer can leave, return much later, and a delta of 40 zooms at once around a new place. Setting `wheel_turn_` to zero in `leaveEvent` ties the sum to one stay over the area. I prefer that to a timeout, which would need a clock and an arbitrary limit.

Tests should send events with explicit `buttons()` values. They should cover a drag followed by a move with no button held, which leaves the view unchanged and restores the arrow; a left click after that lost release, which zooms once; a right press during a middle drag, which leaves the scale alone; and the readiness sequence above. They should also cover a drag across the edge, with one `pointer_left` from the moves outside and continued panning, and the wheel sequences 80 then -120, and 80, leave, 40. An ordinary drag with its button held should still pan by each step.

@@ -3,7 +3,11 @@
  * painted. Clicks, drags and the wheel change state_.view, then redraw the canvas and show it at
  * once. All zoom and pan input is ignored until state_.mesh_ready is set, and resizing resets the
  * view to the new size. pointer_ follows the pointer so that each repaint can re-emit its
- * position.
+ * position; moves outside the area, which arrive while a button is held, empty it.
+ *
+ * What one gesture leaves behind must not act on the next: a drag is dropped at the first move
+ * that finds its button up or the mesh not ready, and a partial wheel turn is forgotten when the
+ * wheel turns back or the pointer leaves.
  */
 #include "ui/qt/mesh_view.h"
 
@@ -17,6 +21,21 @@
 
 // The angle of one wheel notch, in eighths of a degree.
 constexpr int WHEEL_STEP = 120;
+
+// The buttons that can hold a drag.
+constexpr Qt::MouseButtons DRAG_BUTTONS = Qt::MiddleButton | Qt::LeftButton;
+
+// Whether a position in the view's own coordinates lies over its area. The position is compared
+// before rounding: 799.6 is still inside a width of 800.
+bool over_area(const QWidget& view, const QPointF& at) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < view.width() && at.y() < view.height();
+}
+
+// Forgets where the drag was and gives the arrow back.
+void end_drag(QWidget& view, std::optional<QPointF>& drag_from) {
+    drag_from.reset();
+    view.setCursor(Qt::ArrowCursor);
+}
 
 }  // namespace
 
@@ -71,7 +90,14 @@
 }
 
 void MeshView::mousePressEvent(QMouseEvent* event) {
+    // buttons() already counts the button of this press; a drag is still alive only if one of its
+    // buttons was down before. Otherwise its release was lost, and this press starts afresh.
+    Qt::MouseButtons held_before = event->buttons();
+    held_before.setFlag(event->button(), false);
+    if (drag_from_ && !(held_before & DRAG_BUTTONS)) end_drag(*this, drag_from_);
     if (!state_.mesh_ready) return;
+    // No zooming under the hand that moves the picture.
+    if (drag_from_) return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // A drag only records where it starts; it does not zoom.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && shift)) {
@@ -91,29 +117,45 @@
 }
 
 void MeshView::mouseMoveEvent(QMouseEvent* event) {
-    pointer_ = event->position().toPoint();
-    if (drag_from_ && state_.mesh_ready) {
-        const QPointF moved = event->position() - *drag_from_;
-        // Moving the start point on each event makes pan take only the step since the last event.
-        drag_from_ = event->position();
-        pan(state_.view, moved.x(), moved.y());
-        return repaint_mesh();
+    const QPointF at = event->position();
+    if (over_area(*this, at)) {
+        pointer_ = at.toPoint();
+    } else if (pointer_) {
+        // A held button keeps the moves coming from outside; the departure is told once.
+        pointer_.reset();
+        Q_EMIT pointer_left();
     }
-    Q_EMIT pointer_moved(*pointer_);
+    if (drag_from_) {
+        const bool held = event->buttons() & DRAG_BUTTONS;
+        if (held && state_.mesh_ready) {
+            const QPointF moved = at - *drag_from_;
+            // Moving the start point on each event makes pan take only the step since the last
+            // event.
+            drag_from_ = at;
+            pan(state_.view, moved.x(), moved.y());
+            return repaint_mesh();
+        }
+        // The release never arrived, or the picture being dragged is gone.
+        end_drag(*this, drag_from_);
+    }
+    if (pointer_) Q_EMIT pointer_moved(*pointer_);
 }
 
 void MeshView::mouseReleaseEvent(QMouseEvent* event) {
     // The drag ends only once neither the middle nor the left button is still held.
-    if (!drag_from_ || event->buttons() & (Qt::MiddleButton | Qt::LeftButton)) return;
-    drag_from_.reset();
-    setCursor(Qt::ArrowCursor);
+    if (!drag_from_ || event->buttons() & DRAG_BUTTONS) return;
+    end_drag(*this, drag_from_);
 }
 
 void MeshView::wheelEvent(QWheelEvent* event) {
     if (!state_.mesh_ready) return;
     // Partial turns add up: with deltas of 40, the third one zooms once. A single delta of 360
     // zooms three steps with one repaint.
-    wheel_turn_ += event->angleDelta().y();
+    const int turn = event->angleDelta().y();
+    // Turning back drops what is left of the other direction: after 80, a delta of -120 zooms one
+    // step out.
+    if ((turn < 0 && wheel_turn_ > 0) || (turn > 0 && wheel_turn_ < 0)) wheel_turn_ = 0;
+    wheel_turn_ += turn;
     const QPointF at = event->position();
     pointer_ = at.toPoint();
     bool zoomed = false;
@@ -126,6 +168,8 @@
 
 void MeshView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A partial turn counts only for the stay in which it was made.
+    wheel_turn_ = 0;
     pointer_.reset();
     Q_EMIT pointer_left();
 }
